Confetti ignores the application's reduced-motion preference. Someone who has asked for less movement still gets pieces flying, spinning and falling across the whole item for the length of the burst, which is just the kind of motion that preference exists to avoid. With reduced motion on, a burst should still be a visible celebration, but the pieces should stay in place: fade in gently, hold, then fade out. A burst should last as long as it does now and announce its start and end as before. With full motion, the animation should look as it does today.

Today `paint()` hands `seconds_` straight to `paintConfetti`, and each tick of `animation_` stores a new `seconds_` and calls `update()`. Nothing on that path asks about the motion preference, although the item inherits `reduceMotion()` from `ThemedPaintedItem` just as it inherits the `brand()` it already uses. So the cause is simple: the elapsed time decides where each piece is, whatever the user has chosen.

The cheapest answer would be to skip the burst when motion is reduced. I reject that for two reasons. The celebration would disappear for these users, and `running` would never become true, so any code that waits for a burst to start or end would behave differently. Some screens may already avoid confetti under reduced motion; that still has to be checked, but the item should be right by itself.

What I want instead is a still picture with a soft entrance and exit. The animation stays as the clock, with the same start value, end value and duration, so `finish()` still runs at the end of `kConfettiSeconds`. The pieces are still drawn from the random generator in the same way, so a seeded run gets the same pieces with either preference. Only the mapping from elapsed time to picture changes.

That mapping deserves one place, because both the tick and `paint()` need it. I describe a frame by three values: whether it is still, the time given to `paintConfetti`, and an extra opacity. For full motion the frame is the elapsed time with opacity 1. For reduced motion the time is fixed at 0.5 seconds and the opacity is a quarter-second fade-in multiplied by `confettiOpacity(seconds)`, so the fade-out follows the same curve as the moving burst.

I choose 0.5 seconds for the pose because by then the fan has opened and gravity has probably not pulled the pieces far down. It also has to come before `kConfettiFadeFrom`, which is 2.2. `paintConfetti` probably fades by the time it receives, and a pose time inside the fade would mix two opacities. A `static_assert` states that condition, so a later change to the constants cannot break it silently.

Each piece also has a delay, and `confettiPose` gives nothing until that delay has passed. In a moving burst a late piece simply joins later, but a still picture has one pose time, so such a piece could be missing for good. I therefore paint from a copy in which every delay is zero. The copy keeps the order, so the pieces take their colours in the same turn, and `pieces_` itself stays as drawn for anyone reading `pieces()`.

The fade needs care. Setting the painter's opacity beforehand is unreliable, since `paintConfetti` may well set an opacity of its own, and translucent colours carry the same doubt. Instead I let it paint the pieces whole, then fill the box with `CompositionMode_DestinationIn` and a colour whose alpha is the wanted opacity. That multiplies the alpha of what is already there. It would fade a background too, but a painted item begins each frame with a transparent texture, so only the pieces are affected.

Two details go with that fill. The rectangle reaches one pixel beyond the box on every side, because antialiasing at a fractional edge would otherwise fade the outermost pixels less. The call to `paintConfetti` is also wrapped in `save()` and `restore()`, so any transform it leaves behind cannot shift the fill. At opacity 1 the fill is skipped, and at opacity 0 nothing is painted.

A still picture also makes most repaints pointless, and the item covers whole screens. During the hold, each tick would produce the same image. The tick therefore compares the frame for the previous time with the frame for the new time and calls `update()` only when they differ. For a moving burst the time itself is part of the frame, so every new time still leads to a repaint.

Take some values. At `seconds_` 0.1, the present lines paint the pieces as they are 0.1 seconds into the flight; with reduced motion the new lines paint the 0.5-second pose at opacity 0.1 / 0.25, which is 0.4. At 1.2, the present lines show the pieces well into their movement, while the new ones show the same pose at full opacity. A tick from 1.2 to 1.216 repaints today; a still burst compares two equal frames and asks for nothing.

The preference can change in the middle of a burst. If the tick compared both frames under the new preference, a burst switched to still at 1.2 would see no difference and leave the last moving frame on screen until the fade began. So the tick remembers whether its previous frame was still and computes the earlier frame with that value. The first tick after the switch then sees a different frame and repaints. That memory fits in the lambda's own capture, which suits a value nothing else uses.

Skipping repaints takes away something the steady ticks gave for free: a box resized during a burst was redrawn on the next tick. The box fixes both the origin and the lower edge passed to `paintConfetti`. I connect `widthChanged` and `heightChanged` to a repaint, limited to the time when `pieces_` has something in it, so that resizing an idle item asks for nothing. The origin's own arithmetic stays as it is; a test expects a point of (100, 800) from it.

A new trigger during a still burst also has to work. `burst()` sets `seconds_` to 0 before it restarts the animation, so the earlier frame in the next comparison has opacity 0. Even if the first later tick comes after the fade-in is over, the frames differ and the new pieces are painted. The old pieces vanish at once and the new ones fade in, which I accept, since a new trigger means a new celebration. An item made without an engine has full motion, so it keeps the moving burst.

Tests should use a context with reduced motion on and a seeded generator. They should check that `pieces()` matches the full-motion run, that `running` goes true and then false, and that two images grabbed during the hold are identical. A grab early in the fade-in should be fainter than one during the hold. Resizing the item during the hold should move the picture, and switching the preference on during a burst should bring up the still pose. With full motion, a painted frame should equal what `paintConfetti` gives for the same time.

@@ -2,20 +2,36 @@
  * Plays one burst of falling pieces at a time on a painted item. A new trigger, or the first
  * swapped frame when a trigger was given at creation, leads to burst(), which draws the pieces and
  * starts the animation. Each animation tick stores the elapsed time in seconds_ and asks for a
- * repaint, and paint() works out the picture from that time alone. When the animation ends,
- * finish() drops the pieces and the contents flag.
+ * repaint if the picture has changed. paint() works out the picture from that time and the motion
+ * preference: with full motion the pieces fly, with reduced motion they stay in one pose that fades
+ * in, holds and fades out. When the animation ends, finish() drops the pieces and the contents
+ * flag.
  */
 #include "confetti.h"
 
 #include "app/app_context.h"
 #include "confetti_paint.h"
-
+#include "confetti_physics.h"
+
+#include <QColor>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
+#include <algorithm>
+#include <vector>
 
 namespace tirvanel {
 
 namespace {
+
+// With reduced motion every piece is shown where it is this long after leaving the origin: the fan
+// is open and has not fallen far.
+constexpr double kStillPoseSeconds = 0.5;
+constexpr double kStillFadeInSeconds = 0.25;
+// The still pose is painted whole and faded afterwards, so it must come before the burst's own
+// fade; the fade-in must be over by then too.
+static_assert(kStillPoseSeconds < kConfettiFadeFrom);
+static_assert(kStillFadeInSeconds < kConfettiFadeFrom);
 
 ConfettiSize physicsSize(Confetti::Size size) {
     switch (size) {
@@ -29,6 +45,47 @@
     return ConfettiSize::large;
 }
 
+// What the elapsed time and the motion preference make of a burst at one moment. Two equal frames
+// of one burst in the same box look the same.
+struct BurstFrame {
+    bool still = false;
+    double poseSeconds = 0;  // the time the pieces are painted at
+    double opacity = 1;      // laid over the painted pieces
+
+    bool operator==(const BurstFrame&) const = default;
+};
+
+BurstFrame frameAt(double seconds, bool still) {
+    if (!still) {
+        return {false, seconds, 1.0};
+    }
+    const double fadeIn = std::clamp(seconds / kStillFadeInSeconds, 0.0, 1.0);
+    return {true, kStillPoseSeconds, fadeIn * confettiOpacity(seconds)};
+}
+
+// A still picture has one pose time, so a piece that starts late would be missing from it.
+std::vector<ConfettiPiece> withoutDelays(std::vector<ConfettiPiece> pieces) {
+    for (ConfettiPiece& piece : pieces) {
+        piece.delay = 0;
+    }
+    return pieces;
+}
+
+// Multiplies the opacity of everything already painted in `box`. The item's texture is transparent
+// before each frame, so this reaches the pieces alone.
+void fadePainted(QPainter& painter, const QRectF& box, double opacity) {
+    if (opacity >= 1) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A pixel more on each side: an antialiased edge would be faded less than the rest.
+    painter.fillRect(box.adjusted(-1, -1, 1, 1),
+                     QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    painter.restore();
+}
+
 }  // namespace
 
 Confetti::Confetti(QQuickItem* parent) : ThemedPaintedItem(parent) {
@@ -39,11 +96,26 @@
     // The value runs to kConfettiSeconds in as many seconds (2.8 in 2800 ms), so seconds_ is real
     // elapsed time.
     animation_.setDuration(static_cast<int>(kConfettiSeconds * 1000));
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        seconds_ = value.toDouble();
-        update();
-    });
+    // A still burst looks the same throughout its hold and is not repainted then. wasStill is the
+    // preference at the previous tick, so a change of it during a burst counts as a new picture.
+    connect(&animation_, &QVariantAnimation::valueChanged, this,
+            [this, wasStill = false](const QVariant& value) mutable {
+                const BurstFrame before = frameAt(seconds_, wasStill);
+                wasStill = reduceMotion();
+                seconds_ = value.toDouble();
+                if (frameAt(seconds_, wasStill) != before) {
+                    update();
+                }
+            });
     connect(&animation_, &QAbstractAnimation::finished, this, &Confetti::finish);
+    // The box places the origin and the lower edge, and no tick may come to repaint a still burst.
+    const auto repaintBurst = [this] {
+        if (!pieces_.empty()) {
+            update();
+        }
+    };
+    connect(this, &QQuickItem::widthChanged, this, repaintBurst);
+    connect(this, &QQuickItem::heightChanged, this, repaintBurst);
 }
 
 void Confetti::setTrigger(const QVariant& trigger) {
@@ -94,7 +166,20 @@
     if (pieces_.empty()) {
         return;
     }
-    paintConfetti(*painter, pieces_, originPoint(), seconds_, height(), confettiColors(brand()));
+    const BurstFrame frame = frameAt(seconds_, reduceMotion());
+    const ConfettiColors colors = confettiColors(brand());
+    if (!frame.still) {
+        paintConfetti(*painter, pieces_, originPoint(), frame.poseSeconds, height(), colors);
+        return;
+    }
+    if (frame.opacity <= 0) {
+        return;
+    }
+    const std::vector<ConfettiPiece> shown = withoutDelays(pieces_);
+    painter->save();
+    paintConfetti(*painter, shown, originPoint(), frame.poseSeconds, height(), colors);
+    painter->restore();
+    fadePainted(*painter, boundingRect(), frame.opacity);
 }
 
 void Confetti::componentComplete() {
@@ -137,6 +222,8 @@
     firstBurstPending_ = false;
     Random random = context() != nullptr ? context()->newRandom() : systemRandomFactory()();
     pieces_ = drawConfetti(physicsSize(size_), random);
+    // Also the time the next tick compares with: a still burst that replaces another one starts
+    // from its fade-in and is repainted.
     seconds_ = 0;
     // Read before the restart: when a running burst is replaced, `running` stays true and is not
     // announced again. Stopping midway does not emit finished, so finish() cannot clear the new
